The AVI sound tests check the picture side only by frame number. While a clip plays, a frame could come out with damaged pixels and every test would still pass. When sound is dropped, only the number of bytes the device got is checked, not which bytes they are.

Please make these tests check that the pictures match those of a silent reading, and that a device which falls behind still gets the beginning of the sound. Also cover stopping the sound midway while frames go on, and reading a clip with sound that is never played.

These tests exercise a reader that does two jobs in one pass over the file. On its way to the next video chunk it passes audio chunks, and while the sound plays it queues them on the device. The risk is that one job disturbs the other, for example when an audio chunk leaves the file position wrong or sound data ends up where picture data belongs. The present tests cover the sound half of that risk well and the picture half hardly at all.

Every reading loop compares the result of `clip.read()` with `k` and checks nothing more. That result is the number of the frame shown, or -1 on failure. A frame that is decoded from the wrong bytes can still be reported under the right number. The test named `ChunksFindingNoFreeBlockAreDroppedAndFramesGoOn` therefore proves that the numbers go on, not that the pictures do.

The second weakness is in that same test. It checks that the device holds 2 buffers and that `device->written(handle).size()` is `5u * 4096u`, which is 20480 bytes. The comment explains that these are the five chunks before frame 1 and that the sound after them is dropped. The assertion only counts, however. If the reader lost the second chunk and queued the sixth instead, the size would still be 20480 and the test would pass, although the listener would hear a gap.

For the pictures I need something to compare against. `decodeClip` in the test support already reads every frame of a clip in order, through the palette in force at each, and returns packed RGB. `AviClip::rgb()` gives the same form for the frame just read. As far as I know `decodeClip` never starts the sound, so its result is the natural measure: playing, dropping or refusing sound should not change a single pixel.

I could use ffmpeg's video output as the measure instead, but that would make these tests depend on an installed program. The first test has to skip without ffmpeg, while the others run without it today, and I want to keep that. The question here is also narrower than whether the decoder is right. It is whether sound changes what the decoder gives, and comparing the reader with itself answers exactly that.

The comparison belongs in one helper, because the same loop stands in several tests. `readFrame` reads one frame, checks its number, checks that a reference picture exists for it, and then compares the pixels. `readFrames` runs it from a given frame to the last and stops at the first fatal failure. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame number still ends the test, as the plain `ASSERT_EQ` does now.

`playAlong` returns a vector, so it cannot hold a fatal assertion itself. It can call `readFrame`, which returns nothing, and carry on with the next frame after a failure. That matches its present `EXPECT_EQ`. The finishing of buffers and the dispatching of messages after each frame stay in their present order, so the bytes that the ffmpeg comparison looks at are collected in the same way.

Take the 33x17 clip with 16-bit sound as an example, and assume that frame 1 comes out with one wrong pixel. Today `clip.read()` returns 1, `k` is 1, and the check passes. With the new lines `clip.rgb()` is a vector of 33 × 17 × 3 = 1683 bytes, if the name gives the true size. It differs from `pictures[1]`, and the failure message names frame 1.

For the dropped sound I need the clip's whole sound without ffmpeg. `wholeSound` opens the clip afresh, plays it along with a device that keeps up, and returns what the device got. The first test already ties that result to ffmpeg's decoding where ffmpeg is present. The drop test can then require that the 20480 bytes are the beginning of this sound and that the sound is longer than that. In the example of the lost second chunk the size check still passes, but `startsWith` finds a mismatch at byte 4096.

Stopping midway is a case of its own. At present `stop()` is only called after the last frame has been read, so nothing shows that reading survives it. The new test reads frames 0 and 1 without finishing any buffer, which is the situation in which the drop test ends up with queued blocks. Then it stops, dispatches the messages and reads the rest. The queue must be empty after the stop, because a reset hands every buffer back, and the bytes recorded for the handle must not grow afterwards.

I take the record of bytes after the stop rather than before it, so the test makes no claim about what happens inside `stop()`. It requires that the record is not empty, that it begins the clip's sound and that it is shorter than the whole. I do not pin its exact size there, since the drop test already does that. What matters is that the later frames add nothing to it and match their reference pictures. It still has to be checked that `stop()` leaves the file position alone, but the reader's contract to queue sound only while it plays calls for this behaviour.

The opposite case is a clip that has sound which nobody plays. `upload.avi` covers a clip without sound, where `play` is refused and `lastOpened()` stays 0. A clip with an audio stream also passes audio chunks on the way to its frames, so it could open the device by mistake. The new test reads all frames of the 80x60 clip without calling `play` and requires that `lastOpened()` is still 0.

Order matters a little in these tests. I fetch the reference pictures, and the whole sound where it is needed, before the clip under test is opened. Only one reader is then alive at a time, as in the present loop over the two cases. The extra playback uses the same device object, but handles are never reused and the bytes are recorded per handle, so the two records cannot mix.

No existing check is dropped or loosened. The buffer count, the block size bound, the 20480 bytes, the refused `play` and the empty record for stream 0 all stay. The test that chooses stream 0 gains most from the picture comparison, because there the stream taken for sound is the picture stream itself. The standard headers for `std::equal`, `std::size_t`, the fixed-width integers and `std::vector` are now included directly, since the helpers use them.

@@ -1,9 +1,13 @@
 // The clip's sound queued as frames are read, on the null wave-out device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/MessageQueue.h"
 #include "engine/platform/Module.h"
@@ -20,6 +24,36 @@
 
 std::filesystem::path clipPath(const std::string& name) {
     return std::filesystem::path(LUMIVALE_TESTDATA) / "avi" / name;
+}
+
+// A clip's frames in order, each as packed RGB.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The frames as they come out when no sound is played: sound must not change them.
+Pictures silentFrames(const std::string& name) {
+    auto frames = testing_support::decodeClip(clipPath(name));
+    EXPECT_TRUE(frames) << name << " does not decode";
+    return frames.value_or(Pictures{});
+}
+
+// Reads the current frame, which must be frame `k` and show its picture.
+void readFrame(AviClip& clip, int32_t k, const Pictures& pictures) {
+    ASSERT_EQ(clip.read(), k);
+    const auto index = static_cast<std::size_t>(k);
+    ASSERT_LT(index, pictures.size());
+    EXPECT_TRUE(clip.rgb() == pictures[index]) << "frame " << k << " differs from a silent reading";
+}
+
+// Reads the frames from `first` to the last.
+void readFrames(AviClip& clip, int32_t first, const Pictures& pictures) {
+    for (int32_t k = first; k < clip.avi.frameCount; ++k) {
+        readFrame(clip, k, pictures);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+bool startsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class AviSoundTest : public ::testing::Test {
@@ -45,16 +79,23 @@
 
     // Plays the clip while reading every frame, the device finishing what it was given after
     // each; returns every byte the device got.
-    std::vector<uint8_t> playAlong(AviClip& clip) {
+    std::vector<uint8_t> playAlong(AviClip& clip, const Pictures& pictures) {
         EXPECT_EQ(clip.avi.play(0, 1), 1);
         uint32_t handle = clip.avi.waveOut;
         clip.avi.setAutoAdvance(1);
         for (int32_t k = 0; k < clip.avi.frameCount; ++k) {
-            EXPECT_EQ(clip.read(), k);
+            readFrame(clip, k, pictures);
             device->finishAll(handle);
             dispatchAll();
         }
         return device->written(handle);
+    }
+
+    // The clip's whole sound, as a device that keeps up with the frames gets it.
+    std::vector<uint8_t> wholeSound(const std::string& name, const Pictures& pictures) {
+        AviClip clip(clipPath(name));
+        EXPECT_TRUE(clip.isOpen());
+        return playAlong(clip, pictures);
     }
 
     std::shared_ptr<NullWaveOut> device = std::make_shared<NullWaveOut>();
@@ -73,6 +114,7 @@
     for (const Case& c : {Case{"ff_raw_pal8_80x60_u8audio.avi", "u8", 11025, 1},
                           Case{"ff_raw_pal8_33x17_s16audio.avi", "s16le", 22050, 2}}) {
         SCOPED_TRACE(c.name);
+        const Pictures pictures = silentFrames(c.name);
         AviClip clip(clipPath(c.name));
         ASSERT_TRUE(clip.isOpen());
         EXPECT_EQ(clip.avi.mImage::count, 1);
@@ -88,7 +130,7 @@
         auto theirs = testing_support::ffmpegDecodeAudio(clipPath(c.name), c.samples);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(clip.avi.dataBytes, theirs->size());
-        std::vector<uint8_t> ours = playAlong(clip);
+        std::vector<uint8_t> ours = playAlong(clip, pictures);
         EXPECT_TRUE(ours == *theirs) << ours.size() << " bytes, ffmpeg " << theirs->size();
         // The whole sound was queued: playback ended with the last block.
         EXPECT_EQ(clip.avi.playing, 0);
@@ -96,33 +138,73 @@
 }
 
 TEST_F(AviSoundTest, ChunksFindingNoFreeBlockAreDroppedAndFramesGoOn) {
-    AviClip clip(clipPath("ff_raw_pal8_33x17_s16audio.avi"));
+    const std::string name = "ff_raw_pal8_33x17_s16audio.avi";
+    const Pictures pictures = silentFrames(name);
+    const std::vector<uint8_t> sound = wholeSound(name, pictures);
+    AviClip clip(clipPath(name));
     ASSERT_TRUE(clip.isOpen());
     ASSERT_EQ(clip.avi.play(0, 1), 1);
     uint32_t handle = clip.avi.waveOut;
     clip.avi.setAutoAdvance(1);
     // The device finishes nothing: the five chunks before frame 1 fill one block and start the
     // other, and the sound after them is dropped.
-    for (int32_t k = 0; k < clip.avi.frameCount; ++k)
-        ASSERT_EQ(clip.read(), k);
+    ASSERT_NO_FATAL_FAILURE(readFrames(clip, 0, pictures));
     EXPECT_EQ(device->queuedCount(handle), 2u);
     ASSERT_LT(clip.avi.blockSize, 5u * 4096u);
     EXPECT_EQ(device->written(handle).size(), 5u * 4096u);
+    // What got through is the beginning of the sound, without a gap.
+    EXPECT_GT(sound.size(), 5u * 4096u);
+    EXPECT_TRUE(startsWith(sound, device->written(handle)));
     EXPECT_EQ(clip.avi.stop(), 1);
 }
 
+TEST_F(AviSoundTest, AfterStopFramesGoOnAndNoMoreSoundIsQueued) {
+    const std::string name = "ff_raw_pal8_33x17_s16audio.avi";
+    const Pictures pictures = silentFrames(name);
+    const std::vector<uint8_t> sound = wholeSound(name, pictures);
+    AviClip clip(clipPath(name));
+    ASSERT_TRUE(clip.isOpen());
+    ASSERT_EQ(clip.avi.play(0, 1), 1);
+    uint32_t handle = clip.avi.waveOut;
+    clip.avi.setAutoAdvance(1);
+    ASSERT_NO_FATAL_FAILURE(readFrame(clip, 0, pictures));
+    ASSERT_NO_FATAL_FAILURE(readFrame(clip, 1, pictures));
+    EXPECT_EQ(clip.avi.stop(), 1);
+    dispatchAll();
+    EXPECT_EQ(device->queuedCount(handle), 0u);
+    const std::vector<uint8_t> heard = device->written(handle);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), sound.size());
+    EXPECT_TRUE(startsWith(sound, heard));
+    // The sound passed on the way to the remaining frames stays in the file.
+    ASSERT_NO_FATAL_FAILURE(readFrames(clip, 2, pictures));
+    EXPECT_TRUE(device->written(handle) == heard);
+    EXPECT_EQ(device->lastOpened(), handle);
+}
+
+TEST_F(AviSoundTest, AClipReadWithoutPlayingOpensNoDevice) {
+    const std::string name = "ff_raw_pal8_80x60_u8audio.avi";
+    const Pictures pictures = silentFrames(name);
+    AviClip clip(clipPath(name));
+    ASSERT_TRUE(clip.isOpen());
+    clip.avi.setAutoAdvance(1);
+    ASSERT_NO_FATAL_FAILURE(readFrames(clip, 0, pictures));
+    EXPECT_EQ(device->lastOpened(), 0u);
+}
+
 TEST_F(AviSoundTest, AClipWithoutSoundRefusesToPlayAndReadsFrames) {
+    const Pictures pictures = silentFrames("upload.avi");
     AviClip clip(clipPath("upload.avi"));
     ASSERT_TRUE(clip.isOpen());
     EXPECT_EQ(clip.avi.streamTag, mFile::fourCC("NONE"));
     EXPECT_EQ(clip.avi.play(0, 1), 0);
     EXPECT_EQ(device->lastOpened(), 0u);
     clip.avi.setAutoAdvance(1);
-    for (int32_t k = 0; k < clip.avi.frameCount; ++k)
-        ASSERT_EQ(clip.read(), k);
+    ASSERT_NO_FATAL_FAILURE(readFrames(clip, 0, pictures));
 }
 
 TEST_F(AviSoundTest, SetCurrentChoosesTheAudioStreamsChunks) {
+    const Pictures pictures = silentFrames("ff_raw_pal8_80x60_u8audio.avi");
     AviClip clip(clipPath("ff_raw_pal8_80x60_u8audio.avi"));
     ASSERT_TRUE(clip.isOpen());
     EXPECT_EQ(clip.avi.setCurrent(0), 0);
@@ -132,8 +214,7 @@
     ASSERT_EQ(clip.avi.play(0, 1), 1);
     uint32_t handle = clip.avi.waveOut;
     clip.avi.setAutoAdvance(1);
-    for (int32_t k = 0; k < clip.avi.frameCount; ++k)
-        ASSERT_EQ(clip.read(), k);
+    ASSERT_NO_FATAL_FAILURE(readFrames(clip, 0, pictures));
     EXPECT_TRUE(device->written(handle).empty());
     clip.avi.stop();
     EXPECT_EQ(clip.avi.setCurrent(1), 1);
